The injected-fault checks for vexa-cli run as one long test per line, TCP and pseudo-terminal. A failing report names that whole test, one fault cannot be selected and run alone, and an exception in one fault hides every fault after it. All faults also share one simulator and one home folder, so an earlier fault can influence a later one. Each fault on each line should be a separate test, named after the line and the fault, starting with a fresh printer and folder. Every existing check and the names of the other device tests must stay.

The fault test is parameterised by Line alone, so gtest knows it as two tests, one ending in Tcp and one in Pty. Inside the body, a for loop walks kFaults, injects each fault, runs vexa-cli and checks the exit code, the message and the cause. The fault's name reaches the report only through SCOPED_TRACE, which is printed next to a failed expectation and is not part of the test's name.

The first consequence concerns selection. If the case called BlockSilent fails over TCP, the failing test is the fault suite's Tcp instance, and the only way to run it again is to run every other row of the table too. A filter cannot reach inside a loop. That is a nuisance with a table of faults, because many of them make the program wait for an answer that does not come.

The second consequence is lost coverage after an exception. Fault::parse throws std::invalid_argument when it is given a malformed text. In the loop, such a throw leaves the whole test body, so the rows behind the bad one are not run at all, and the report does not say so. The expectations themselves are EXPECT macros and carry on, so it is only exceptions and crashes that cut the table short.

The third consequence is shared state. SetUp starts one simulator for the whole loop, and the home folder is a member of the fixture, so both live through all the rows. The loop calls clearFaults before each injection, which removes leftover faults, but it does not give the printer a new connection history, nor the program an empty folder. A row could therefore pass or fail because of the row before it. I do not know of a row that does, but independent cases rule the question out.

The remedy that fits gtest is to make the fault a parameter as well. Combine over the two lines and ValuesIn over kFaults yields one test per pair, and gtest builds a new fixture for each. The table itself can stay exactly as it is, because ValuesIn accepts an array and FaultCase is copyable. Writing a TEST_P per fault by hand would repeat the same body for each row, and keeping the loop while restarting the simulator inside it would solve only the shared state.

The obstacle is the fixture. CliDevice derives from TestWithParam<Line>, and its helpers ask GetParam() which line they are on. CliDeviceFault inherits from it and so is tied to the same parameter type. A suite whose parameter is a tuple of Line and FaultCase cannot reuse those helpers as they are. Copying startSim and cli into a second fixture would duplicate the part that matters most, namely the port text and the pause that a pseudo-terminal needs.

I therefore move the helpers into a plain base fixture, CliOnLine, which receives the line in its constructor and stores it in a member. Its two branches compare that member where they compare GetParam() today. CliDevice then derives from this base and from WithParamInterface<Line>, and CliDeviceFault derives from the same base and from WithParamInterface of the tuple. TestWithParam is itself just Test combined with WithParamInterface, so CliDevice keeps the same kind of parameter, and its tests can go on calling GetParam() and get a Line.

Calling GetParam() in a constructor's initialiser list deserves a second look, because the base classes are not yet constructed at that point. It is safe: GetParam is a static member function, and gtest sets the parameter before it creates the fixture object. The simulator still starts in SetUp, after construction has finished, so the stored line is available when startSim chooses between listenTcp and openPty.

Names need some care, because gtest requires them to be unique and limited to letters, digits and underscores. For the fault suite I join the line's name and the case's name, so BlockSilent gives TcpBlockSilent and PtyBlockSilent. Today both belong to the instances Tcp and Pty. The suite CliDevice keeps exactly Tcp and Pty, since both suites take the line's part from one small function that returns those two words. Two rows with the same name would now be rejected by gtest, which is a useful rule for a table like this.

gtest also prints the parameter's value when it lists tests or reports a failure. For a struct it does not know, it falls back to a dump of the object's bytes, and here those bytes include pointers that may differ from run to run. A short PrintTo for FaultCase that writes only its name makes that output readable and stable. It lives in the same namespace as the struct, so argument-dependent lookup finds it from inside gtest's tuple printer.

The body then loses its loop, the SCOPED_TRACE and the first clearFaults, which has nothing to clear on a simulator that has just been started. Everything else keeps its meaning. A case without a messageKey must still exit with 0. Any other case must exit with 1, print the expected first line once the catalogue note is removed, show the cause or not according to causeKey, and leave standard output empty. The second clearFaults has to remain: a fault text without a request part applies to every reply, so without the call the follow-up kv get would be hit by the same fault.

That follow-up matters more than it may seem. It runs against the same simulator as the faulty command, and this is what shows that the port was given back. Independence between cases must not be stretched to independence between those two runs, so both stay inside one test. On the pseudo-terminal each of them still waits 200 milliseconds first, so the number of program runs and these pauses do not change. What is added is a simulator start per case, which should cost little next to the waits for missing answers.

The visible difference for whoever runs the tests is the naming of the fault suite. A filter that ends in /Tcp or /Pty still selects the ordinary device tests, but for the fault suite it needs a wildcard after the line, as in /Tcp*. If the build registers tests by discovery, the new names appear by themselves; a hand-kept list of names would have to be checked. Cases that run in parallel should not collide, since the TCP port is requested as 0 and each fixture has its own temporary folder.

No new expectation about vexa-cli is needed, because the aim is that the existing ones are reported one by one. What should be confirmed is that the listing shows a Tcp and a Pty entry for every row of kFaults, and that selecting a single entry runs it alone. The includes have to follow as well: tuple for the combined parameter, and ostream and string for the functions that print and name the cases.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "app/profile.h"
 #include "app/text_utils.h"
@@ -46,13 +49,22 @@
 
 enum class Line { Tcp, Pty };
 
-class CliDevice : public ::testing::TestWithParam<Line> {
+// The line's part of a test's name.
+std::string lineName(Line line) {
+    return line == Line::Tcp ? "Tcp" : "Pty";
+}
+
+// vexa-cli and a simulator of its own on one line; the suites derived from it
+// say which line, and what else varies.
+class CliOnLine : public ::testing::Test {
   protected:
+    explicit CliOnLine(Line onLine) : line(onLine) {}
+
     void SetUp() override { startSim(vexa::sim::Profile::keyValueLabel()); }
 
     void startSim(vexa::sim::Profile profile) {
         sim = std::make_unique<vexa::sim::Simulator>(std::move(profile));
-        if (GetParam() == Line::Tcp)
+        if (line == Line::Tcp)
             port = "NET,127.0.0.1:" + std::to_string(sim->listenTcp("127.0.0.1", 0));
         else
             port = sim->openPty(115200) + ",BAUDRATE_115200";
@@ -64,7 +76,7 @@
     ProgramResult cli(std::vector<std::string> args, const std::string& model = "KD-200") {
         // A pseudo-terminal cannot tell one client from the next: give the
         // printer the moment it needs to see that the last one hung up.
-        if (GetParam() == Line::Pty)
+        if (line == Line::Pty)
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         std::vector<std::string> all = {"--lang", "1033", "--model", model, "--port", port};
         all.insert(all.end(), args.begin(), args.end());
@@ -82,6 +94,13 @@
     TempDir home;
     std::unique_ptr<vexa::sim::Simulator> sim;
     std::string port;
+    const Line line;
+};
+
+// The tests that run once on each line.
+class CliDevice : public CliOnLine, public ::testing::WithParamInterface<Line> {
+  protected:
+    CliDevice() : CliOnLine(GetParam()) {}
 };
 
 TEST_P(CliDevice, EveryCommandWorks) {
@@ -158,7 +177,18 @@
     const char* causeKey = nullptr;
 };
 
-class CliDeviceFault : public CliDevice {};
+// What gtest shows of a case: its name instead of the bytes of the struct.
+void PrintTo(const FaultCase& f, std::ostream* os) {
+    *os << f.name;
+}
+
+// One fault on one line per test: each starts with a fresh printer and an
+// empty home folder, so no case depends on the one before it.
+class CliDeviceFault : public CliOnLine,
+                       public ::testing::WithParamInterface<std::tuple<Line, FaultCase>> {
+  protected:
+    CliDeviceFault() : CliOnLine(std::get<0>(GetParam())) {}
+};
 
 const FaultCase kFaults[] = {
     {"BlockSilent",
@@ -193,34 +223,31 @@
 };
 
 TEST_P(CliDeviceFault, ClearMessageExitOneNoHangAndThePrinterFreeAgain) {
-    for (const FaultCase& f : kFaults) {
-        SCOPED_TRACE(f.name);
-        sim->clearFaults();
-        sim->injectFault(vexa::sim::Fault::parse(f.fault));
-        const auto r = cli(f.command, f.model);
-        if (!f.messageKey) {
-            EXPECT_EQ(r.exitCode, 0) << r.err;
+    const FaultCase& f = std::get<1>(GetParam());
+    sim->injectFault(vexa::sim::Fault::parse(f.fault));
+    const auto r = cli(f.command, f.model);
+    if (!f.messageKey) {
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+    } else {
+        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+        // After the note of a command the model's catalogue does not offer.
+        std::string err = r.err;
+        if (err.rfind("the catalogue offers no ", 0) == 0)
+            err.erase(0, err.find('\n') + 1);
+        EXPECT_EQ(err.substr(0, err.find('\n')), text(f.messageKey)) << r.err;
+        const std::size_t second = err.find('\n') + 1;
+        const std::string cause = err.substr(second, err.find('\n', second) - second);
+        if (f.causeKey) {
+            EXPECT_EQ(cause, text(f.causeKey)) << r.err;
         } else {
-            EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-            // After the note of a command the model's catalogue does not offer.
-            std::string err = r.err;
-            if (err.rfind("the catalogue offers no ", 0) == 0)
-                err.erase(0, err.find('\n') + 1);
-            EXPECT_EQ(err.substr(0, err.find('\n')), text(f.messageKey)) << r.err;
-            const std::size_t second = err.find('\n') + 1;
-            const std::string cause = err.substr(second, err.find('\n', second) - second);
-            if (f.causeKey) {
-                EXPECT_EQ(cause, text(f.causeKey)) << r.err;
-            } else {
-                EXPECT_NE(cause, text("_Err_Cause_NoAnswer")) << r.err;
-            }
-            EXPECT_EQ(r.out, "");  // a failure prints no result
+            EXPECT_NE(cause, text("_Err_Cause_NoAnswer")) << r.err;
         }
-        // The port was given back: the next client is served at once.
-        sim->clearFaults();
-        const auto next = cli({"kv", "get", "version"});
-        EXPECT_EQ(next.exitCode, 0) << next.err;
-    }
+        EXPECT_EQ(r.out, "");  // a failure prints no result
+    }
+    // The port was given back: the next client is served at once.
+    sim->clearFaults();
+    const auto next = cli({"kv", "get", "version"});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
 }
 
 TEST_P(CliDevice, VerboseTraceShowsTheBytesButNoPassword) {
@@ -254,9 +281,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CliDevice, ::testing::Values(Line::Tcp, Line::Pty),
-                         [](const auto& i) { return i.param == Line::Tcp ? "Tcp" : "Pty"; });
-INSTANTIATE_TEST_SUITE_P(Lines, CliDeviceFault, ::testing::Values(Line::Tcp, Line::Pty),
-                         [](const auto& i) { return i.param == Line::Tcp ? "Tcp" : "Pty"; });
+                         [](const auto& i) { return lineName(i.param); });
+INSTANTIATE_TEST_SUITE_P(Lines, CliDeviceFault,
+                         ::testing::Combine(::testing::Values(Line::Tcp, Line::Pty),
+                                            ::testing::ValuesIn(kFaults)),
+                         [](const auto& i) {
+                             return lineName(std::get<0>(i.param)) + std::get<1>(i.param).name;
+                         });
 
 TEST(CliDeviceOpen, ClosedPortAndMissingDeviceFailWithTheOpenMessage) {
     TempDir home;
